A remote picture without a given size is shown as a chip that opens the picture when no link encloses it, but one whose width and height are both given becomes a box that leads nowhere. Make that box open the picture too, still preferring an enclosing link.

A `RemoteImage` has two presentations, and they disagree about the link. With both `imageWidth_` and `imageHeight_` above zero, the renderer appends a `StandIn::box` with plain `attributes(false, std::nullopt)`, so the box has only the link of an enclosing link, if there is one. Otherwise it appends a chip, and there `chip.link` falls back to `remote->url`. The box branch tests with `std::holds_alternative` and never looks at the URL. Since nothing is fetched from the network, the link is the reader's way to the actual picture, and giving a size in the HTML takes it away.

Both presentations should follow one rule, so I put the fallback in a small helper, `linkedToPicture`, and use it for the box and the chip alike. Copying the `if (!chip.link)` test into the box branch would also work, but the two copies could drift apart again. I don't want the fallback inside `standIn`, because that function takes a `kind` and also serves the broken-picture icon, which has no URL to offer. Fetching `remote` once with `std::get_if` before both branches gives the box access to the URL and keeps the order of the tests.

Take a picture at `https://example.com/a.png` with width 300, height 200 and no link around it. At present the box's attributes have an empty `link`; with the helper they have the picture's URL. If the same picture stands inside a link to `https://example.com/page`, the box keeps that page's link both before and after. With width 300 and no height, `imageHeight_` is 0, so the chip is still chosen and links as it does today.

A test should pin down the link on the box's attachment character with and without an enclosing link, and that the box keeps its alt text and size. The unsized chip deserves the same pair of link checks, because it now goes through the helper. The view probably handles a link on an attachment character already, since a box inside a link carries one today, but clicking a box that stands alone still has to be checked there.

@@ -17,6 +17,15 @@
 constexpr double brokenPictureSide = 16;
 constexpr double largestBoxWidth = 640;
 constexpr double largestBoxHeight = 1200;
+
+// The attributes of what stands in for a remote picture: it follows the enclosing link (a badge's
+// page), else the picture.
+TextAttributes linkedToPicture(TextAttributes attributes, const RemoteImage& remote) {
+    if (!attributes.link) {
+        attributes.link = remote.url;
+    }
+    return attributes;
+}
 
 // One attachment character that the view draws as `kind`, `width` × `height` points, standing on
 // the baseline.
@@ -71,19 +80,17 @@
         output_.append(attachment(shown, attributes(false, std::nullopt), 0, false, false, std::move(text)));
         return;
     }
-    if (std::holds_alternative<RemoteImage>(found) && imageWidth_ > 0 && imageHeight_ > 0) {
+    const auto* remote = std::get_if<RemoteImage>(&found);
+    if (remote != nullptr && imageWidth_ > 0 && imageHeight_ > 0) {
         // GitHub keeps the room a sized picture asks for: a box with the alt text inside.
         output_.append(standIn(PreviewAttachment::StandIn::box, imageWidth_, imageHeight_, imageAlt_,
-                               attributes(false, std::nullopt)));
+                               linkedToPicture(attributes(false, std::nullopt), *remote)));
         return;
     }
-    if (const auto* remote = std::get_if<RemoteImage>(&found)) {
+    if (remote != nullptr) {
         // A small grey chip with the label, as GitHub shows a picture it has not loaded yet, so a row
-        // of badges stays a row. It follows the enclosing link (a badge's page), else the picture.
-        TextAttributes chip = attributes(false, std::nullopt);
-        if (!chip.link) {
-            chip.link = remote->url;
-        }
+        // of badges stays a row.
+        TextAttributes chip = linkedToPicture(attributes(false, std::nullopt), *remote);
         chip.font.pointSize = remoteChipSize;
         chip.font.bold = false;
         chip.foregroundColor = githubColors(dark_).mutedForeground;
